When a typed answer has the right value in the wrong form, FormHint should name what to change, but in some cases its hint is vague or wrong. "2.0" for a right "2" is told to answer with a fraction. A mixed number where an improper fraction is listed, or the reverse, is never named as the problem. An equation such as "x+y=3" for "y=-x+3" is not told to isolate the letter. Give these cases accurate Japanese hints, with the equation hint ahead of the other form hints. Decimals should still be pointed to fractions when a right answer has one.

FormHint is what the player reads after the judge has accepted the value but not the form. Both battle.cpp and notebookwindow.cpp display its text directly under a line saying that the value is right. A wrong hint there is worse than a vague one, because the player already knows the value is correct and will follow whatever the second line says. The function returns the first hint whose test fires, and its comment says that a general message comes last, so a form without its own test ends up with a message that belongs to something else or with that general one.

The decimal test is the case that is actually wrong. It fires when the typed codes contain a point and no right answer does, and it always says 小数ではなく分数で答えよう。 For "2.0" against "2" that sends the player looking for a fraction that does not exist. The condition is fine, but the message assumes that a right answer without a point has a fraction. I keep the condition and choose the text by whether any right answer contains k or /. "2.0" against "2" then gives 小数を使わずに答えよう。, while "0.5" against "k2k1k" still gives the fraction message. I count / as well as k, so a right answer written with a division keeps the hint it gets today.

Mixed numbers have no test at all. "2k3k1k" is two and a third, and "k3k7k" is seven thirds. With the first typed and the second listed, neither decimal test fires, so the code moves on to the system and range checks and probably ends at the general message. If the answer is a list of values, it may even get a hint about their order, which would be misleading. The reverse direction, an improper fraction typed where every right answer is mixed, has the same gap.

To recognise a mixed number I split the codes at k. In "2k3k1k" the pieces are "2", "3", "1" and an empty one, so pieces 0, 3, 6 and so on stand before a fraction, and the next two are its denominator and numerator. Both parts must be all digits, and the piece before must end in digits that do not follow a point. "1.5k3k1k" therefore does not count, since its leading number is a decimal. I could ask the parser instead, but the reading probably keeps only the value, in which two and a third is the same as seven thirds. The hint has to come from the typed text. A fraction nested inside another would shift the pieces; I accept that, because it should be rare in an answer.

The order of the new tests matters. If "2k2k1k" is typed where every right answer is "2.5", the useful hint is the existing 小数で答えよう。, so the mixed number tests come after both decimal tests. The hint for an improper fraction also requires that some right answer contains a fraction, so that it does not repeat the mistake I am fixing in the decimal message.

The third gap is in the first block, which tells the player to use the "letter =" form only when the typed meaning is Values without a letter. "x+y=3" reads as Equation, so it skips the block even when every right answer names ｙ. I let Equation in and keep the check that all the right answers name the same letter. "x+y=3" against "y=-x+3" then gives 式を変形して「ｙ＝…」の形で答えよう。, and a bare value keeps its present sentence. Because this block runs first, an unsolved equation with, say, an unreduced fraction now hears about the letter before the fraction. I think that is the right order, since the fraction may well vanish once the equation is solved.

The comment above FormHint lists the order of the hints, so it has to mention unsolved equations and mixed numbers. The signature and the callers stay as they are.

The test should pin each new sentence: "2.0" for "2", "2k3k1k" for "k3k7k" and the reverse, and both "2x=4" for "x=2" and "x+y=3" for "y=-x+3". It should also pin the neighbours that must not move: "0.5" for "k2k1k" still mentions 分数, and "2k2k1k" for "2.5" still asks for a decimal. The existing hint tests look for words inside the message, so the same style works for these cases.

@@ -1251,16 +1251,32 @@
 
 bool HasPoint(const QString& c) { return c.contains(QStringLiteral(",")) && c.startsWith(u'('); }
 bool HasDecimal(const QString& c) { return c.contains(u'.'); }
+bool HasFraction(const QString& c) { return c.contains(u'k') || c.contains(u'/'); }
+// A whole number right before a fraction of whole numbers.
+bool HasMixedNumber(const QString& c) {
+  // "2k3k1k" splits at k into "2", "3", "1", "", so pieces 0, 3, 6… stand before a fraction.
+  const QStringList parts = c.split(u'k');
+  for (int i = 0; i + 3 < parts.size(); i += 3) {
+    if (!AllDigits(parts[i + 1]) || !AllDigits(parts[i + 2])) continue;
+    const QString& before = parts[i];
+    int start = before.size();
+    while (start > 0 && before[start - 1].isDigit()) --start;
+    // In "1.5k3k1k" the digits belong to a decimal, so it is a product and not a mixed number.
+    if (start < before.size() && (start == 0 || before[start - 1] != u'.')) return true;
+  }
+  return false;
+}
 bool HasBracket(const QString& c) { return c.contains(u'('); }
 bool HasBrace(const QString& c) { return c.contains(u'['); }
 bool HasDescending(const QString& c) { return c.contains(u'>') || c.contains(u'm'); }
 
 }  // namespace
 
-// Returns the first hint whose test fires, in a fixed order: a missing or extra "letter =", a root
-// below, a typed /, an unreduced fraction, a root to simplify, decimals, the form of a system or
-// range, the order of values and brackets, and last a general message. Most tests fire when the
-// typed codes show a form that no right answer shows.
+// Returns the first hint whose test fires, in a fixed order: a missing or extra "letter =" or an
+// equation not solved for its letter, a root below, a typed /, an unreduced fraction, a root to
+// simplify, decimals, mixed numbers, the form of a system or range, the order of values and
+// brackets, and last a general message. Most tests fire when the typed codes show a form that no
+// right answer shows.
 QString FormHint(const QString& typed, const QStringList& rights) {
   const Reading t = Read(typed);
   std::vector<Reading> rs;
@@ -1272,7 +1288,9 @@
       if (!r || !test(*r.meaning)) return false;
     return true;
   };
-  if (t && t.meaning->kind == Meaning::Values && t.meaning->letter < 0) {
+  // A bare value lacks the "letter ="; an equation such as "x+y=3" for "y=-x+3" is not solved yet.
+  const bool unsolved = t && t.meaning->kind == Meaning::Equation;
+  if (unsolved || (t && t.meaning->kind == Meaning::Values && t.meaning->letter < 0)) {
     int letter = -1;
     // Every right answer must name the same letter, and that letter goes into the message.
     if (allRights([&](const Meaning& m) {
@@ -1280,7 +1298,8 @@
           letter = m.letter;
           return true;
         }))
-      return QStringLiteral("「%1＝…」の形で答えよう。").arg(QString::fromUtf16(kLetterGlyphs[letter]));
+      return (unsolved ? QStringLiteral("式を変形して「%1＝…」の形で答えよう。") : QStringLiteral("「%1＝…」の形で答えよう。"))
+          .arg(QString::fromUtf16(kLetterGlyphs[letter]));
   }
   if (RootBelow(typed) && !AnyRight(rights, RootBelow)) return QStringLiteral("分母に√がない形にしよう。");
   if (typed.contains(u'/') && !AnyRight(rights, [](const QString& c) { return c.contains(u'/'); }))
@@ -1290,9 +1309,17 @@
     return QStringLiteral("「%1＝」をつけずに答えよう。").arg(QString::fromUtf16(kLetterGlyphs[t.meaning->letter]));
   if (UnreducedFraction(typed) && !AnyRight(rights, UnreducedFraction)) return QStringLiteral("分数は約分して答えよう。");
   if (RootToSimplify(typed) && !AnyRight(rights, RootToSimplify)) return QStringLiteral("√の中はできるだけ小さくしよう。");
-  if (HasDecimal(typed) && !AnyRight(rights, HasDecimal)) return QStringLiteral("小数ではなく分数で答えよう。");
+  if (HasDecimal(typed) && !AnyRight(rights, HasDecimal)) {
+    // "2.0" for "2" must lose its point, but there is no fraction to write.
+    if (AnyRight(rights, HasFraction)) return QStringLiteral("小数ではなく分数で答えよう。");
+    return QStringLiteral("小数を使わずに答えよう。");
+  }
   // Fires when every right answer holds a point and the typed one holds none.
   if (!HasDecimal(typed) && AllRights(rights, HasDecimal)) return QStringLiteral("小数で答えよう。");
+  // "2k3k1k" for "k3k7k", and the other way round.
+  if (HasMixedNumber(typed) && !AnyRight(rights, HasMixedNumber) && AnyRight(rights, HasFraction))
+    return QStringLiteral("帯分数ではなく仮分数で答えよう。");
+  if (!HasMixedNumber(typed) && AllRights(rights, HasMixedNumber)) return QStringLiteral("帯分数で答えよう。");
   if (t && t.meaning->kind == Meaning::System) {
     // A system typed as a point, or without [, gets the layout hint if all right answers use [;
     // otherwise the order is named.
